The follow benchmark always times all three of its sequences. Someone tuning how a small target is followed must sit through the 660 wandering frames and the hand shake in every round to get the one block of figures they want, and must do so again for the build they compare with. Let the command line name a single sequence after the round count, by a short word: wandering, shaking or small. An unknown word should be refused with a usage message that lists the valid ones. Without a sequence name, all three still run as today.

The benchmark takes one optional argument, the round count, and then loops over the whole of `kSequences`. The condition that checks the argument starts with `argc > 2`, so a second argument of any kind ends in the usage message and return code 2. Nothing on the command line can narrow the loop, so each run covers every sequence.

That is wasteful when only one sequence matters. The table's own names give the sizes: 660 frames for the wandering path, and 240 each for the hand shake and the small target. One round is therefore 1140 frames, and the default of 3 rounds is 3420. Somebody interested in the small target needs 720 of those. The purpose is to compare two builds, so the surplus is paid at least twice, and it discourages raising the round count, which is the obvious way to steady the medians.

The selector needs a word that is easy to type. The existing `name` strings are headings, with spaces, commas and an apostrophe in them, so matching against them would mean quoting on the shell and would break whenever a heading is reworded. A substring match would avoid the quoting, but it is ambiguous: "frames" occurs in all three headings. I prefer a separate `key` in `Sequence`, compared exactly with `strcmp`, and I leave the headings alone so that the printed output keeps its text. A position number would also be short, but it would change meaning if the table were reordered.

The sequence goes second, after the round count, because the first position already has a meaning. Accepting a word in the first position as well would make the parsing guess which of the two it was given. The cost is that a person who wants one sequence must also write the number of rounds, which is a small price for arguments that mean the same thing in every call.

With the arguments `1 small`, the present program has `argc` equal to 3, so `argc > 2` holds and it prints the usage and returns 2. With the new code the limit is `argc > 3`, `rounds` becomes 1, `FindSequence` returns the third table entry, and the loop skips the other two before their scenes are made. With `1 smal`, the lookup gives `nullptr` and the program still returns 2. With `3` alone, the pointer `only` stays null, no entry is skipped, and the loop goes through the table in its present order.

Refusing an unknown word matters more than it may seem. If the loop simply skipped whatever did not match, a typing mistake would print the first heading and no figures, and return 0, which a script could take for success. The check therefore happens before anything is printed or any scene is built. The comparison is exact, so `Small` and an empty argument are refused too.

There are now two places that refuse arguments, so the message moves into a small `Usage` function that also returns the code 2. It lists the keys from `kSequences` itself, which means a sequence added later appears in the message without further work. The usage text on stderr changes as a result, while the return code for bad arguments does not. The comment at the top of the file shows the command line and has to mention the second argument as well. The skip must come before `s.make()`, because the scene is built there and building a scene that is then thrown away would spend part of the time this is meant to save.

A check by hand should pin down three things. A run with only a round count prints all three headings in the same order. A run with `1` and each key in turn prints exactly one heading, with the same digest as that sequence has in the full run; I expect this to hold because each sequence probably gets a camera source and a tracker of its own. Finally, a wrong key, a third argument and a round count of 0 each give the usage message and code 2.

@@ -2,7 +2,8 @@
 // and then followed, timing each followed frame (processor time of the frame's processing alone, the camera's
 // drawing left out), with a digest of every reported pose so that two builds can be compared for the very
 // same answers, and the mean corner error against the known corners.
-//   taskset -c 8 build/bench_tracker_follow [rounds]
+//   taskset -c 8 build/bench_tracker_follow [rounds [sequence]]
+// where sequence is wandering, shaking or small; without it all of them run.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -73,7 +74,9 @@
 }
 
 // The scene is built through the pointer when main reaches the sequence, once for all its rounds.
+// key is the word that picks the sequence on the command line, name the heading it is printed under.
 struct Sequence {
+    const char* key;
     const char* name;
     SyntheticScene (*make)();
 };
@@ -83,10 +86,28 @@
 }
 
 const Sequence kSequences[] = {
-    {"wandering (the pipeline's 660 frames)", Wandering},
-    {"hand shake with blur, 240 frames", Shaking},
-    {"small target drifting, 240 frames", Small},
+    {"wandering", "wandering (the pipeline's 660 frames)", Wandering},
+    {"shaking", "hand shake with blur, 240 frames", Shaking},
+    {"small", "small target drifting, 240 frames", Small},
 };
+
+// The sequence with exactly that key, or nullptr when there is none.
+const Sequence* FindSequence(const char* key) {
+    for (const auto& s : kSequences)
+        if (std::strcmp(s.key, key) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Says how the program is called, with the keys as the table has them, and returns the exit code for
+// bad arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_tracker_follow [rounds, a whole number from 1 [sequence, one of:");
+    for (const auto& s : kSequences)
+        std::fprintf(stderr, " %s", s.key);
+    std::fprintf(stderr, "]]\n");
+    return 2;
+}
 
 // The figures of one pass over a sequence. digest is a running value that Mix folds bytes into;
 // errorSum is divided by errorFrames when printed.
@@ -160,16 +181,24 @@
         // from_chars must use up the whole argument, so "3x" is refused; "0" parses but fails the
         // last test. At least one round is needed below, where the front and back of roundMedians
         // are read.
-        if (argc > 2 || error != std::errc() || at != end || rounds < 1) {
-            std::fprintf(stderr, "usage: bench_tracker_follow [rounds, a whole number from 1]\n");
-            return 2;
-        }
+        if (argc > 3 || error != std::errc() || at != end || rounds < 1)
+            return Usage();
+    }
+    // Null means every sequence. A word that fits none is refused here, since skipping them all would
+    // look like a run that went well.
+    const Sequence* only = nullptr;
+    if (argc > 2) {
+        only = FindSequence(argv[2]);
+        if (!only)
+            return Usage();
     }
     std::printf(
         "followed frames: 1280x720, one target, single thread, processor time of the frame's processing, "
         "median over %d rounds\n",
         rounds);
     for (const auto& s : kSequences) {
+        if (only && only != &s)
+            continue;
         SyntheticScene scene = s.make();
         std::vector<double> followed, searched, roundMedians;
         Run first;
